The card row read-back test tells its story with a single payment: 100 from a card holding 500, with the car entering on 2026/01/01. A row filled from constants, or a row already in the database when the station stops, would satisfy its checks as well. Run the story for both card means with a second payment that has another amount, card balance and entry day. The test should also show that the stopped station left no row behind, that the card is charged exactly once, and that a database that cannot be read is reported as such.

The test compares two rows: the one a live deduct writes, and the one a restarted station writes after it reads the card back. The comparison covers every column in `kColumns`, so it is strict about the two rows agreeing. It is weak about what they agree on, because each means runs one payment with one set of figures.

Those figures are fixed inside the two means. Both `StartPay` messages carry 100 and the entry time "2026/01/01 07:00:00", and `EasyCardMeans` sets its card to 500. `IPassMeans` sets only the card's id, so its card keeps the simulator's default balance, which is also 500. Suppose both the live path and the read-back path took `TranBalance` from the wrong source and always produced the same value. `EXPECT_EQ(back[0], live[0])` would still hold, and nothing else in the test looks at the amounts.

The second weakness is the origin of the row in the image. The test asserts that `PayOpen` exists there, restarts the station on it and expects one row. It never looks at the table before the restart. If the copy were taken a little too late and already held the live row, and the restart added nothing, `back.size()` would be 1 and the comparison would be the live row against itself. The test would pass without any read-back having been examined.

The third weakness is `Rows` itself. It returns an empty vector when the file cannot be opened, and `value_or` turns a failed query into an empty result as well. Today that only makes a failure message vague, because the callers want exactly one row. Once a caller wants zero rows, a failed read would count as success, so this has to change together with the new check.

I start with the payment. A small `Payment` struct holds the fee, the card's balance before the deduct and the entry time, and `startAndPay` takes it as an argument. The first payment keeps today's values, so the existing story stays as it is. The second is 260 from a card holding 1300, entered at "2025/12/31 22:40:00". A fee of 260 does not fit in one byte, which a fee of 100 never exercises, and the balance stays well above the fee, so no automatic top-up should come into play.

I leave the other `StartPay` fields alone. The two means already send different second fields, 61 and 125, and the remaining ones belong to the car park's message rather than to the card. Varying them would widen the story without saying anything more about the row.

With two payments I can also check that the columns carry information. The test keeps the live row of each case, and for each means it requires `LoginDate`, `InitBalance`, `TranAmount` and `TranBalance` to differ between the two payments. I prefer this to asserting the text "260" or "1040", because the stored form of these columns is the database's own matter and I would have to confirm it first. A difference is required whatever the form is. `CheckDone` and `UserID` stay out of this comparison, since nothing says they should differ.

The entry day check becomes stricter in the same way. It now looks for the literal "2026/01/01 ", which a row holding the day of the payment could also satisfy if the simulated clock happens to start on that day. Taking the first 11 characters of the payment's own entry time gives "2026/01/01 " for the first payment and "2025/12/31 " for the second. I keep the comparison to the day, as it is today, because the way the time of day is written is again a stored format.

For the image I add `RowsLeft`, which counts the rows before the restart. It cannot simply call `Rows`, because opening a missing SQLite file creates it, and a test should not put an empty database into the folder it is about to start a station on. It therefore returns 0 when the file does not exist. When the file exists, it looks for the table's name in `sqlite_master` and returns 0 if the table has not been made. Only then does it count rows. I do not know at which moment the station creates the table, and this handles either order.

`Rows` reports a failed open with the reason it was given, and a failed query with `lastError()`, both through `ADD_FAILURE`. It still returns an empty vector afterwards, so the calling code keeps its shape. An alternative is to return an optional and assert on it at each call, but that repeats the same two lines at every use and loses the reason text.

The last gap is the card. The file's opening comment says the start reads the card back and finds the charge, and no check confirms that the restart leaves the card alone. Each means now exposes `cardBalance()` and `deducts()`, both answered by the simulated readers. After the live run the balance must be the starting balance less the fee. After the restart the balance must be the same, and the number of deduct requests must not have grown. I check both because a deduct that is sent and refused would leave the balance right but would still be wrong.

Two examples show the difference. For the second payment the card must end at 1040 after the live run and still be at 1040 after the restart. A program that wrote 400 into `TranBalance` regardless of the payment passes the present test with 100 from 500. With both payments the two live rows would hold the same `TranBalance`, and the check for differing columns fails. In the other example the image already holds one row. The present test accepts that if the restart adds none, while the new one stops at the assertion that `RowsLeft` is 0.

I considered nesting a loop over payments inside the loop over means. A flat list of four cases is simpler here, because the loop body keeps its indentation and most of its lines. It does rely on the two payments of one means standing next to each other, so a comment says so beside the list. Each case still builds a fresh station and a fresh card, so nothing carries over between payments. The trace names the means as before and adds the fee, so a failure says which payment it belongs to.

The comments need care as well. The one above `Means` says the station pays 100, which stops being true, and the opening comment should mention the second payment and the state of the image. No existing check is dropped. The point I would still confirm by running the test is that both means record their row only after the reader's answer. The comments say as much, and if it were otherwise, the read-back would have nothing to add.

@@ -3,6 +3,9 @@
 // database (IPassLog, EMLog) is the row the live deduct wrote for the same card: the same payment,
 // entry time, balances, amount, card record before the charge and request. The row's answer is
 // what the station holds of it after a restart: the card read back (iPass), none (EasyCard).
+// Each means tells the story with two payments that differ in amount, balance and entry day, so
+// a row that does not follow its payment shows. The image holds no row before the restart, and
+// the restart does not charge the card again.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -30,14 +33,34 @@
 constexpr const char* kColumns =
     "UserID,LoginDate,InitBalance,TranAmount,TranBalance,CradInfo,RequestComm,CheckDone";
 
+// What one payment is made of: the fee asked, the card's balance before it, the car's entry.
+struct Payment {
+    int fee;
+    int balance;
+    const char* entered;
+    // The entry's date with the space after it, as the row's entry time begins.
+    std::string entryDay() const { return std::string(entered).substr(0, 11); }
+    int balanceAfter() const { return balance - fee; }
+};
+constexpr Payment kFirstPayment{100, 500, "2026/01/01 07:00:00"};
+// Every figure another one, and a fee that takes more than one byte.
+constexpr Payment kOtherPayment{260, 1300, "2025/12/31 22:40:00"};
+
 std::vector<std::vector<std::string>> Rows(const std::filesystem::path& db, const char* table,
                                            const std::string& columns) {
     std::string why;
     auto d = OpenSqliteDatabase(db, why);
-    if (!d) return {};
+    if (!d) {
+        ADD_FAILURE() << "cannot open " << db.string() << ": " << why;
+        return {};
+    }
     const auto r = d->query("SELECT " + columns + " FROM " + table + " ORDER BY rowid");
+    if (!r) {
+        ADD_FAILURE() << "cannot read " << table << ": " << d->lastError();
+        return {};
+    }
     std::vector<std::vector<std::string>> out;
-    for (const auto& row : r.value_or(std::vector<std::vector<DbValue>>{})) {
+    for (const auto& row : *r) {
         std::vector<std::string> cells;
         for (const auto& v : row) cells.push_back(DbText(v));
         out.push_back(cells);
@@ -45,16 +68,29 @@
     return out;
 }
 
-// One means: its station paying 100 by card. The image of the folder is taken as the deduct
+// How many rows of the table a stopped station left in its image: none while the file or the
+// table is not made yet. A missing file is not opened, as that would make it.
+size_t RowsLeft(const std::filesystem::path& db, const char* table) {
+    if (!std::filesystem::exists(db)) return 0;
+    for (const auto& made : Rows(db, "sqlite_master", "name")) {
+        if (made[0] == table) return Rows(db, table, "rowid").size();
+    }
+    return 0;
+}
+
+// One means: its station paying a fee by card. The image of the folder is taken as the deduct
 // reaches the reader (the request is on disk, its answer not yet); the station runs on and books
 // the deduct live; then a station starts on the image and reads the card back.
 struct Means {
     virtual ~Means() = default;
     virtual SimStation& st() = 0;
-    virtual void startAndPay(const std::filesystem::path& image) = 0;
+    virtual void startAndPay(const Payment& p, const std::filesystem::path& image) = 0;
     virtual void restart(const std::filesystem::path& image) = 0;
     virtual const char* db() const = 0;
     virtual const char* table() const = 0;
+    // What the card on the reader holds now, and how many deducts the reader was sent so far.
+    virtual int cardBalance() = 0;
+    virtual int deducts() = 0;
 };
 
 struct IPassMeans : Means {
@@ -62,13 +98,15 @@
     SimStation& st() override { return site; }
     const char* db() const override { return "IPass.db"; }
     const char* table() const override { return "IPassLog"; }
+    int cardBalance() override { return site.reader.card().balance; }
+    int deducts() override { return site.reader.count("0207"); }
     void fitAuthTool() {
         site.platform.ipassAuthTool().fit([this](const std::string& a1, const std::string& a2) {
             std::ofstream(site.station->home() / "Auth.cod")
                 << sim::IPassReader::ExpectedAuthCode(a1, a2) << "\r\n";
         });
     }
-    void startAndPay(const std::filesystem::path& image) override {
+    void startAndPay(const Payment& p, const std::filesystem::path& image) override {
         fitAuthTool();
         site.answerFreeSpace();
         site.server.on("CheckIPassBLUser", [](const auto&) {
@@ -78,8 +116,10 @@
                        [](const auto&) { return std::vector<std::string>{"RePayInfo?0?15?X?OK"}; });
         site.signOn();
         site.reader.card().id = kCard;
+        site.reader.card().balance = p.balance;
         site.server.send(CarParkServer::command(
-            "StartPay", {"P77", "61", "停車費", "100", "0", "1", "0", "0", "2026/01/01 07:00:00"}));
+            "StartPay", {"P77", "61", "停車費", std::to_string(p.fee), "0", "1", "0", "0",
+                         p.entered}));
         site.loop().advance(1500);
         site.reader.holdCard(kCard);
         for (int t = 0; site.reader.count("0207") == 0 && t < 20000; t += 5) site.loop().advance(5);
@@ -100,7 +140,9 @@
     SimStation& st() override { return site; }
     const char* db() const override { return "EM.db"; }
     const char* table() const override { return "EMLog"; }
-    void startAndPay(const std::filesystem::path& to) override {
+    int cardBalance() override { return reader.card().balance(); }
+    int deducts() override { return reader.count(sim::EasyCardReader::Op::Deduct); }
+    void startAndPay(const Payment& p, const std::filesystem::path& to) override {
         image = to;
         site.server.on("CheckEMBLUser",
                        [](const auto&) { return std::vector<std::string>{"EMBLUserRespone?0"}; });
@@ -109,14 +151,15 @@
         site.start();
         site.loop().advance(3000);
         sim::EasyCardReader::Card card;
-        card.setBalance(500);
+        card.setBalance(p.balance);
         card.setNumber(kEMNumber);
         reader.placeCard(card);
         reader.onRequest([this](sim::EasyCardReader::Op op, const std::string&) {
             if (op == sim::EasyCardReader::Op::Deduct) CopyDiskImage(site.station->home(), image);
         });
         site.server.send("ShowMessage?開始繳費");
-        site.server.send("StartPay?P77?125?停車費?100?0?1?0?0?2026/01/01 07:00:00");
+        site.server.send("StartPay?P77?125?停車費?" + std::to_string(p.fee) + "?0?1?0?0?" +
+                         p.entered);
         site.loop().advance(1000);
         site->ui().frm_Touch().Command5_Click();
         site.loop().advance(15000);
@@ -131,27 +174,50 @@
 TEST(CardRowReadBack, TheRowOfTheReadBackIsTheLiveDeductsRow) {
     struct Case {
         const char* name;
+        Payment payment;
         std::function<std::unique_ptr<Means>()> make;
     };
+    const auto iPass = [] { return std::unique_ptr<Means>(new IPassMeans); };
+    const auto easyCard = [] { return std::unique_ptr<Means>(new EasyCardMeans); };
+    // The two payments of one means stand together: their rows are compared below.
     const Case cases[] = {
-        {"iPass", [] { return std::unique_ptr<Means>(new IPassMeans); }},
-        {"EasyCard", [] { return std::unique_ptr<Means>(new EasyCardMeans); }},
+        {"iPass", kFirstPayment, iPass},
+        {"iPass", kOtherPayment, iPass},
+        {"EasyCard", kFirstPayment, easyCard},
+        {"EasyCard", kOtherPayment, easyCard},
     };
+    std::vector<std::vector<std::string>> liveRows;
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        const Payment& p = c.payment;
+        SCOPED_TRACE(std::string(c.name) + ", fee " + std::to_string(p.fee));
         auto m = c.make();
         const auto home = m->st().dir.path();
         const auto image = home.parent_path() / (home.filename().string() + "-image");
-        m->startAndPay(image);
+        m->startAndPay(p, image);
         const auto live = Rows(home / m->db(), m->table(), kColumns);
         ASSERT_EQ(live.size(), 1u) << "the live deduct's row";
+        EXPECT_EQ(m->cardBalance(), p.balanceAfter()) << "the card after the live deduct";
         ASSERT_TRUE(std::filesystem::exists(image / "PayOpen"));
+        ASSERT_EQ(RowsLeft(image / m->db(), m->table()), 0u) << "a row before the read-back";
+        const int deducts = m->deducts();
         m->restart(image);
         const auto back = Rows(image / m->db(), m->table(), kColumns);
         ASSERT_EQ(back.size(), 1u) << "the read-back's row";
         EXPECT_EQ(back[0], live[0]);
-        EXPECT_TRUE(live[0][1].starts_with("2026/01/01 ")) << "the car's entry time";
+        EXPECT_TRUE(live[0][1].starts_with(p.entryDay())) << "the car's entry time";
+        EXPECT_EQ(m->deducts(), deducts) << "the restart sends no deduct";
+        EXPECT_EQ(m->cardBalance(), p.balanceAfter()) << "the card after the restart";
+        liveRows.push_back(live[0]);
         std::filesystem::remove_all(image);
+    }
+    // Entry time, both balances and the amount (columns 1 to 4) follow the payment, in whatever
+    // form the table keeps them.
+    for (size_t i = 0; i + 1 < liveRows.size(); i += 2) {
+        SCOPED_TRACE(cases[i].name);
+        for (size_t column = 1; column <= 4; ++column) {
+            EXPECT_NE(liveRows[i][column], liveRows[i + 1][column])
+                << "column " << column << " of " << kColumns;
+        }
     }
 }
 
